One bad number can wreck the 3D simulation. A NaN or infinite transform, velocity, push or gravity goes straight into Bullet, and a body that comes out of a step that way has its pose written onto its transform.

Contain this in the world's sync and step. A collider or kinematic body with an unusable transform stays at its last place. A simulated body puts its own position and rotation back on the transform. An unusable push, gravity or step length is ignored, and an unusable velocity becomes zero. A body broken by the step returns to its starting place, at rest. Finite input should simulate as before.

The world takes numbers from game code in several places and trusts all of them. `setGravity` stores whatever it is given, `syncAlone` and `syncBody` turn a transform into a Bullet pose without looking at it, `prepare` adds the pending pushes to the velocity, and `writeBack` copies the resulting pose onto the transform. None of these places asks whether the number is finite. A single division by zero in a script is therefore enough to put a NaN into the solver.

NaN is worse than a merely wrong value because it does not go away. Every sum it enters becomes NaN, so a bad velocity gives a bad origin, and `writeBack` then hands that origin to `setPosition`. From there it is in the hierarchy, and every transform below the body inherits it. The solver also works on touching bodies together, so a healthy body can probably catch it from a broken neighbour within one step. As far as I know, Bullet also stops simulating an object whose bounds have overflowed, which would make the damage permanent.

Take a body moving at (3, 0, 0) with a pending acceleration of (NaN, 0, 0) and a `dt` of 0.02. Today `v += bt(rb.pendingAcceleration) * dt` makes the x velocity NaN, and the x position follows during the step. With the check, the sum is computed first and taken only if it is finite, so the velocity stays at (3, 0, 0). A finite push of (10, 0, 0) gives 3.2 on x both ways, before drag.

I want to check at the places where values cross into or out of Bullet, not in the components. The world is where transforms, pushes and step results meet, so a handful of checks there covers the paths through the step. Checking only in `writeBack` would be smaller, but by then the bad body has already taken part in a solve. Checking only the inputs is not enough either, because the solver can overflow on extreme but finite values.

For transforms I test the matrix from `localToWorld()` and not the derived pose. That limits the new behaviour to transforms that really hold a NaN or an infinity, so an odd but finite one, such as a zero scale, is still handled exactly as today. In `syncAlone` the check comes after `p.version` is stored, so the collider is not examined again until its transform changes. If a wall at x = 4 is given a NaN position, the wall stays at 4. When the transform is later set to 6, the version differs again and the wall moves there.

Bodies need two answers. A kinematic body is led by its transform, so with an unusable one it can only wait where it is. A simulated body has its own pose in Bullet, which is the better record, so `syncBody` writes that pose back to the transform and carries on with the sync. The rest of the sync then runs on a usable pose, so the body keeps its velocity and does not vanish. If the transform is still unusable afterwards, because its scale or a parent is bad, `syncBody` returns and leaves the body alone.

This repair can also happen during a query, because queries bring transforms up to date first. Writing to a transform there is new, but it only happens when the transform holds an unusable value, and it restores the pose that the query is about to test against. I prefer that to letting a raycast and the next step disagree about where the body is.

The parts of a compound body are less obvious. If one part has a bad transform while another has really moved, a rebuild probably reads the pose of every part, so it would bring the NaN into the compound. I therefore hold back the whole reshape while any part is unusable. The present loop skips parts whose version is unchanged, and `writeBack` stamps all part versions after the step, so the good part's move could then be forgotten.

The answer is to compare every part's scale and pose whenever any part has changed, not just the parts with a new version. When the bad part recovers, its version changes, the comparison runs over all of them, and the move that was held back is found. The extra cost is a scale and a pose comparison per part, and only for bodies with a changed part. Replaced shapes must still outlive the rebuild, so the vector that holds them stays in `syncBody`.

In `prepare` I reset a non-finite linear or angular velocity to zero before anything is added to it. Each is treated separately, so a bad spin does not stop the flight. Pending torque and pending angular acceleration go into one sum, so if either is unusable, both are dropped for that step. The pending values are cleared afterwards as they are now, and a dropped push still wakes the body like any other push.

When the step itself breaks a body, I need a good pose to return to. The transform has one: the step begins by syncing transforms, and `writeBack` has not yet touched it. The body is put there with zero velocity through `setCenterOfMassTransform`, which also recomputes the world inertia from the new pose. That matters because an inertia tensor derived from a NaN rotation would spoil the next torque. If the transform is unusable too, `originBefore` with no rotation is the fallback. The check comes after `bounceShift` is applied, so a bad shift is caught as well.

Resetting the pose does not clear what Bullet remembers about contacts. Cached contact points keep their impulses for warm starting, and a NaN impulse would break the body again one step later. I therefore call `cleanPairs` for the recovered body. I still have to check that it discards the manifolds as its name suggests. The contact pairs of this step are collected before `writeBack`, so their reports should not be affected.

Two small cases remain. `setGravity` returns early for a non-finite vector, so after (0, -18, 0) a call with (0, NaN, 0) leaves -18 in force, where today every falling body gets NaN gravity. The game's own callers pass a plain vertical vector, so they see no difference. `fixedStep` tests `dt <= 0`, which is false for NaN, so it has to ask for a finite value as well. Both checks rely on `std::isfinite`, so I should confirm that the build does not use a fast-math option that assumes finite values.

Tests should set a NaN position on a resting simulated body and expect the transform to be back at the old place after one step. They should also cover a NaN push on a moving body, a collider that goes bad and then recovers at a new place, and a NaN gravity after a valid one. A compound body with one bad part and one moved part should take on the move once the bad part recovers. Bodies that enter the world with an unusable transform go through other code, and I leave that path as it is. Existing arcs and bounces should come out the same, since the velocity arithmetic for finite values is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,63 @@
 
 namespace engine {
 
+namespace {
+
+// One NaN or infinity in Bullet spreads to whatever it touches, so numbers are checked on their
+// way in (transforms, velocities, pushes, gravity) and poses on their way out.
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+bool allFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return allFinite(t.getOrigin()) && allFinite(m[0]) && allFinite(m[1]) && allFinite(m[2]);
+}
+bool allFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+void placeTransform(Transform& t, const btTransform& at) {
+    t.setPosition(vec(at.getOrigin()));
+    t.setRotation(quat(at.getRotation()));
+}
+
+// Stands a simulated body still at this pose, its world inertia made anew from it.
+void restAt(btRigidBody& body, const btTransform& at) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(at);
+}
+
+// Brings a body's parts up to their transforms; true when the body must be rebuilt. The shapes
+// replaced go to `old`, since the body uses them until then.
+bool syncParts(BodyProxy& b, const btTransform& now, std::vector<std::unique_ptr<btCollisionShape>>& old) {
+    bool usable = true;
+    for (auto* p : b.parts) {
+        const Transform& pt = p->owner->transform();
+        p->version = pt.version();
+        usable = usable && allFinite(pt.localToWorld());
+    }
+    // The body is rebuilt from all its parts: while one has no usable place it keeps its shape.
+    if (!usable) return false;
+    const btTransform inv = now.inverse();
+    bool reshape = false;
+    // Every part, not just the ones with a new version: one may have moved while another was unusable.
+    for (auto* p : b.parts) {
+        const Vec3 scale = absScale(p->owner->transform());
+        if (!sameScale(scale, p->scale)) {
+            p->scale = scale;
+            old.push_back(std::exchange(p->shape, p->owner->makeShape(p->scale)));
+            reshape = true;
+        }
+        reshape = reshape || !nearlyEqual(inv * colliderPose(*p->owner), p->local);
+    }
+    return reshape;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine&) : bt_(std::make_unique<Bullet>()) { bt_->world.setGravity(bt(gravity_)); }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -36,6 +94,7 @@
 btDiscreteDynamicsWorld& PhysicsWorld::bullet() { return bt_->world; }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+    if (!allFinite(g)) return;  // the last usable one stays
     gravity_ = g;
     bt_->world.setGravity(bt(g));
     for (auto& b : bodies_) {
@@ -51,6 +110,8 @@
     const Transform& t = p.owner->transform();
     if (t.version() == p.version) return;
     p.version = t.version();
+    // Without a usable place it stays at its last one; the next change of the transform brings it back here.
+    if (!allFinite(t.localToWorld())) return;
     const WorldPlace place = worldPlace(t, p.owner->center());
     if (!sameScale(place.scale, p.scale)) {
         rebuildShape(p);
@@ -68,28 +129,22 @@
 }
 
 void PhysicsWorld::syncBody(BodyProxy& b) {
-    const Transform& t = b.owner->transform();
+    Transform& t = b.owner->transform();
     const bool moved = t.version() != b.version;
     bool partsMoved = false;
     for (auto* p : b.parts) partsMoved = partsMoved || p->owner->transform().version() != p->version;
     if (!moved && !partsMoved) return;
+    if (!allFinite(t.localToWorld())) {
+        // A simulated body knows its own place and puts the transform back there. A kinematic one,
+        // or one whose scale or parent is unusable, waits where it is.
+        const btTransform& last = b.body->getWorldTransform();
+        if (!b.kinematic && allFinite(last)) placeTransform(t, last);
+        if (!allFinite(t.localToWorld())) return;
+    }
     const btTransform now = bodyPose(t);
     if (partsMoved) {
-        const btTransform inv = now.inverse();
-        bool reshape = false;
         std::vector<std::unique_ptr<btCollisionShape>> old;  // in use until the rebuild
-        for (auto* p : b.parts) {
-            const Transform& pt = p->owner->transform();
-            if (pt.version() == p->version) continue;
-            p->version = pt.version();
-            if (!sameScale(absScale(pt), p->scale)) {
-                p->scale = absScale(pt);
-                old.push_back(std::exchange(p->shape, p->owner->makeShape(p->scale)));
-                reshape = true;
-            }
-            reshape = reshape || !nearlyEqual(inv * colliderPose(*p->owner), p->local);
-        }
-        if (reshape) rebuildBody(b);
+        if (syncParts(b, now, old)) rebuildBody(b);
     }
     if (moved) {
         b.version = t.version();
@@ -145,10 +200,17 @@
     b.bounceShift.setZero();
     if (!b.kinematic) {
         const btVector3 lf = body.getLinearFactor(), af = body.getAngularFactor();
+        // An unusable velocity has no direction left to keep: that motion stops.
+        if (!allFinite(body.getLinearVelocity())) body.setLinearVelocity(btVector3(0, 0, 0));
+        if (!allFinite(body.getAngularVelocity())) body.setAngularVelocity(btVector3(0, 0, 0));
         btVector3 v = body.getLinearVelocity(), w = body.getAngularVelocity();
         if (rb.pendingAcceleration != Vec3(0) || rb.pendingTorque != Vec3(0) || rb.pendingAngularAcceleration != Vec3(0)) {
-            v += bt(rb.pendingAcceleration) * dt;
-            w += (body.getInvInertiaTensorWorld() * bt(rb.pendingTorque) + bt(rb.pendingAngularAcceleration)) * dt;
+            // An unusable push is dropped; the two turning ones count as one.
+            const btVector3 pushed = v + bt(rb.pendingAcceleration) * dt;
+            const btVector3 turned =
+                w + (body.getInvInertiaTensorWorld() * bt(rb.pendingTorque) + bt(rb.pendingAngularAcceleration)) * dt;
+            if (allFinite(pushed)) v = pushed;
+            if (allFinite(turned)) w = turned;
             body.activate(true);
         }
         if (body.isActive()) {
@@ -168,6 +230,16 @@
     if (b.kinematic || !body.isActive()) return;
     btTransform& w = body.getWorldTransform();
     w.setOrigin(w.getOrigin() + b.bounceShift);
+    Transform& t = b.owner->transform();
+    if (!allFinite(w) || !allFinite(body.getLinearVelocity()) || !allFinite(body.getAngularVelocity())) {
+        // The step broke it: back to where the step began, which its transform still holds, and at
+        // rest. Its contacts go too, or the next step would start from their impulses.
+        const btTransform start =
+            allFinite(t.localToWorld()) ? bodyPose(t) : btTransform(btQuaternion::getIdentity(), b.originBefore);
+        restAt(body, start);
+        bt_->cleanPairs(body);
+        return;
+    }
     if (!b.touched) {
         // The step integrates x += (v + g dt) dt; free flight should follow x + v dt + g dt²/2,
         // the arc the launch was aimed with. A move cut short by continuous collision is left alone.
@@ -175,15 +247,13 @@
         if ((w.getOrigin() - expected).length2() < btScalar(1e-10))
             w.setOrigin(w.getOrigin() - body.getGravity() * body.getLinearFactor() * (btScalar(0.5) * dt * dt));
     }
-    Transform& t = b.owner->transform();
-    t.setPosition(vec(w.getOrigin()));
-    t.setRotation(quat(w.getRotation()));
+    placeTransform(t, w);
     b.version = t.version();
     for (auto* p : b.parts) p->version = p->owner->transform().version();
 }
 
 void PhysicsWorld::fixedStep(float dt) {
-    if (dt <= 0) return;
+    if (!std::isfinite(dt) || dt <= 0) return;
     syncTransforms();
     for (auto& b : bodies_) prepare(*b, dt);
     bt_->world.stepSimulation(dt, 0, dt);
